Zooming the chart with the mouse wheel should follow how far the wheel has really turned. Today a touchpad or a fine-grained wheel, which reports a notch in many small parts, gets a full zoom step for every part, so the view races away. A sideways wheel movement zooms too, and a report of no rotation zooms out. A fast turn reported as several notches at once counts as one. Wanted: one zoom step per full notch, in the direction turned, and no zoom from sideways movement. An ordinary wheel with one notch per event must behave as before.

onWheel reduces a wheel event to one bit, the result of e.GetWheelRotation() > 0, and calls state_.wheel once with it. The size of the rotation is never compared with e.GetWheelDelta(), which is the rotation that wxWidgets defines as one action. The axis of the event is never asked for either. This works for a classic wheel, where each event carries exactly one notch, but it is wrong for any device that reports finer or coarser amounts.

Take a touchpad that reports one notch as four events of rotation 30 with a delta of 120. At present each event calls state_.wheel(true, ...), and a forward step zooms in to 0.9 of the view, so four events leave about 0.66 of it. With the rotation added up, the first three events bring the sum to 30, 60 and 90 and do nothing. The fourth reaches 120 and gives a single step, so 0.9 of the view remains.

Two other inputs show the same cause. An event with rotation 0, which can arise when a tiny movement is rounded to an integer, fails the test for greater than 0 and is therefore treated as a backward turn, so it zooms out. An event with rotation 240 and delta 120 stands for two notches but zooms once. After the change the first does nothing by itself, and the second zooms twice, to 0.81 of the view. A horizontal wheel event passes through the same test today and zooms as well; I let it return early, because sideways movement says nothing about zooming. Turning it into scrolling would be a new feature, which I leave out.

I considered scaling the zoom factor by the fraction of a notch, which would feel smoother. However, state_.wheel takes only a direction and a point, so that would mean a different interface for ChartWindowState, and every small event would also rebuild the chart, which can be slow for a large one. Adding up whole notches stays inside the window, keeps the established step and redraws less often. For the same reason I call viewportChanged once after all steps of an event and not after each step.

The sum needs rules for when it is dropped. If the user turns the wheel the other way, the part of a notch left from the old direction must not delay the new one, so wheelRest_ goes back to 0 when the signs differ. A rotation of 0 has no sign and leaves the sum alone. The part left after whole notches is kept with the remainder of the division, which in C++ has the sign of the dividend, so backward turns work with the same two statements.

The partial notch also belongs to a place and a chart. When the pointer is off the plot area, state_.wheel changes nothing, so I ask state_.onPlotArea first and forget the sum there; rotation made over the axis labels should not complete a notch over the candles. Leaving the panel forgets it as well. In show, only a new chart clears it. A refresh during a replay arrives with kChartRefresh set, possibly for each bar, and clearing the sum then could keep a slow touchpad movement from ever reaching a full notch.

One compatibility point needs care. A wxMouseEvent built by hand has a delta of 0 unless someone sets it, and dividing by that would crash. When the delta is not positive, I count the event as one notch in the direction of its sign, which matches the present result for any nonzero rotation. An ordinary event of 120 with delta 120 also still gives exactly one step, so a wheel with one notch per event sees no difference.

A test should send four events of rotation 30 over the plot area and expect no change of the visible bars until the fourth, then the same range that one event of 120 gives. It should also cover an event of 240 against two events of 120, a horizontal event and a rotation of 0 that both leave the range alone, and a change of direction after a partial notch. One more case is worth pinning down: a partial notch followed by a refresh still counts, while a partial notch followed by a new chart does not.

@@ -194,6 +194,10 @@
     panel_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     panel_->Bind(wxEVT_PAINT, &ChartFrame::onPaint, this);
     panel_->Bind(wxEVT_MOUSEWHEEL, &ChartFrame::onWheel, this);
+    panel_->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+      e.Skip();
+      wheelRest_ = 0;
+    });
     panel_->Bind(wxEVT_LEFT_DOWN, &ChartFrame::onMouseDown, this);
     panel_->Bind(wxEVT_MOTION, &ChartFrame::onMouseMove, this);
     panel_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
@@ -277,6 +281,9 @@
     // the view where it was.
     const bool sameRun = state_.hasChart() && !ofEarlierRun();
     state_.setChartRange(x0, x1, bars, flags, std::move(times), sameRun);
+    // A part of a wheel notch turned over the old chart does not count for a
+    // new one; a refresh (a replay's next bar) comes amid the turning.
+    if (!(flags & analysis::kChartRefresh)) wheelRest_ = 0;
     chartRun_ = runNumber();
     SetTitle(title);
     if (coversAnother(this)) placeClear(this, GetSize());
@@ -581,9 +588,34 @@
     viewportChanged();
   }
 
+  // The full notches that the wheel has turned with this event, negative
+  // backward. Touchpads and fine wheels report parts of a notch: these add up
+  // until a notch is full; a turn the other way starts anew. An event that
+  // does not say how much a notch is counts as one.
+  int wheelNotches(const wxMouseEvent& e) {
+    const int rotation = e.GetWheelRotation(), notch = e.GetWheelDelta();
+    if (notch <= 0) return rotation > 0 ? 1 : rotation < 0 ? -1 : 0;
+    if ((rotation > 0 && wheelRest_ < 0) || (rotation < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += rotation;
+    const int notches = wheelRest_ / notch;
+    wheelRest_ %= notch;
+    return notches;
+  }
+
+  // The wheel over the plot area zooms by one step for each full notch; a
+  // sideways turn does nothing.
   void onWheel(wxMouseEvent& e) {
-    if (ofEarlierRun()) return;
-    if (state_.wheel(e.GetWheelRotation() > 0, e.GetX(), e.GetY())) viewportChanged();
+    if (ofEarlierRun() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    if (!state_.onPlotArea(e.GetX(), e.GetY())) {
+      wheelRest_ = 0;
+      return;
+    }
+    const int notches = wheelNotches(e);
+    const bool forward = notches > 0;
+    bool moved = false;
+    for (int n = forward ? notches : -notches; n > 0; --n)
+      if (state_.wheel(forward, e.GetX(), e.GetY())) moved = true;
+    if (moved) viewportChanged();
   }
 
   // "Move": a drag scrolls; "Zoom +": a click zooms in around the point.
@@ -616,6 +648,7 @@
   wxBitmap picture_;
   std::unique_ptr<analysis::charts::FinanceChart> chart_;  // the chart of picture_, for the export
   int dragX_ = 0;
+  int wheelRest_ = 0;  // wheel rotation that has not filled a notch yet
   bool stale_ = true;
   bool drawing_ = false;      // a new chart: the note shows until its picture is drawn
   bool notePainted_ = false;  // the note has been painted since the window appeared
